The score text fuzz target mostly asks whether an answer is one of the answers that exist, not whether it belongs to the text. A parser that read "-103" as a board not played, "420" as -50 or "NP" as an illegal score would pass today. The target should hold numbers, the words for boards not played or passed out, refused contracts, the shown board and accepted award texts to what the program promises for them. Otherwise fuzzing can miss a wrongly recorded result. The existing checks must stay, and the program itself must not change.

The central check in CheckParser accepts a score when it is one of the codes, when it is 0, or when IsContractScore accepts its size. That condition never looks at the text. It catches a value that no bridge result can have, but it cannot catch a legitimate value returned for the wrong text. The description that ValidateScore fills in is not looked at either.

Two inputs show the gap. Suppose the text is "-103" and a faulty parser returns the number unchanged. That is nsscore::kNotPlayed, so code is true and the present condition holds, although no contract scores 103. Suppose the text is "420" and the parser returns -50. IsContractScore(50) is true, so that passes as well. With the new CheckAnswer, the first fails because a number may only give 0 or a contract's score, and the second fails because -50 is 470 away from 420. A sound parser refuses "-103" and returns 420 for "420", and both answers still pass.

I put these checks in a function of their own, because they relate one answer to one text and need nothing else from CheckParser but the parser. Computing the expected score in the target would be the other way, but that would mean writing a second contract scorer, which could be wrong in its own right. I rely instead on what the program's interface already states: ReadScoreNumber says what a number is, ScoreCodeWord says which whole texts are words, and ValidateScore documents the description that goes with each code.

The all-digit option needs care. With kPureNumericResults set, "2147" is both a readable number and a result to be rewritten as a contract, so its score is rightly not 2147. I therefore compare the score with the number only when ExpandNumericResult leaves the text alone. The rule that a number never gives an award or a not-played code applies in both cases, since an expanded result is a contract.

Fractions need care too. ReadScoreNumber accepts "120.4", and the interface does not settle whether ValidateScore refuses such a text or takes it as a whole score. I allow a difference of less than one point, which fits either behaviour and still catches any wrong contract score, because those scores are multiples of 10. A refused number is skipped, since kIllegalScore is not a score to compare.

For the words, NotPlayed and RoundNotPlayed must both give one of the two not-played codes. I do not say which word gives which code, because the documentation does not tie them together. PassedOut must give 0 with "Passed Out", while a text that is no such word must not give a not-played code. I check "Not Played" whenever the score is one of those codes, and an empty description whenever the score is illegal. I do not demand "Passed Out" for every 0, because a typed "0" may be treated as a plain number.

The board matters because the low five bits of the first byte can be 0, which ValidateScore reads as the shown board. A second call with parser.CurrentBoard() must then give the same score and description. For refusals, the present branch only requires ContractDetails to be empty, although ParseScore promises its reason in ParsingError. I require that reason for any text that is not blank. I leave blank text out because the interface does not say whether an empty cell gets a message.

On the award side, the present check requires only that the first seat's code is not 0, so even awardentry::kUnreached would satisfy it. ReadAwardText promises an average or a percentage per seat, 0 where the text gives nothing, and kUnreached for South and West outside an individual event. For "A60%/40%" in a pairs event I expect 10060 and 10040 with two seats marked 10172, whereas an individual event should have no seat so marked. I count those seats rather than index them, because I would otherwise have to assume which positions South and West take in the array.

All of this uses Require, so a broken promise is still reported as a FuzzFault with its own message, and no new include is needed. The corpus replay test runs the same function as the fuzzer, so existing seeds go through the stricter checks too. Useful seeds to have there are "-103", "420", "2147" with and without the 0x20 bit, "NP", "P" and "A60%/40%" with and without the 0x40 bit. I have not run any of them, so the replay should be the first thing to try.

@@ -4,8 +4,10 @@
 // rest is the text. The parser never raises: a text it cannot read is the illegal
 // score. A contract it accepts is written in its standard form, which must read
 // back to the same score and the same form; an all-digit result it rewrites must
-// be a contract it accepts. A number is a score only when some contract makes it. An
-// award text the entry takes gives its first seat an award.
+// be a contract it accepts. A number is a score only when some contract makes it, and
+// then its own score; a word for a board not played or passed out gives that answer. A
+// refused contract has its reason. An award text the entry takes gives its first seat
+// an award, and each seat it reaches an average, a percentage or nothing.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -27,6 +29,38 @@
         Require(std::isfinite(value), "a score number reads as no finite number");
 }
 
+// The answer must be the one this text asks for, not merely one of those there are.
+void CheckAnswer(const ScoreTextParser& parser, const QString& text, qint16 score, const QString& description)
+{
+    double value = 0;
+    if (score != kIllegalScore && ReadScoreNumber(text, value)) {
+        Require(score == 0 || IsContractScore(std::abs(score)), "a number gives a score code");
+        // An all-digit result scores as its contract; any other number as itself, give
+        // or take its fraction.
+        QString expanded = text;
+        if (!parser.ExpandNumericResult(expanded))
+            Require(std::abs(score - value) < 1, "a number gives another score than its own");
+    }
+
+    const bool notPlayed = score == nsscore::kNotPlayed || score == nsscore::kNotPlayedToo;
+    switch (ScoreCodeWord(text)) {
+    case ScoreWord::NotPlayed:
+    case ScoreWord::RoundNotPlayed:
+        Require(notPlayed, "a word for a board not played gives another answer");
+        break;
+    case ScoreWord::PassedOut:
+        Require(score == 0 && description == QLatin1String("Passed Out"), "a passed-out board gives another answer");
+        break;
+    case ScoreWord::None:
+        Require(!notPlayed, "a text without the word for it gives a board not played");
+        break;
+    }
+    if (notPlayed)
+        Require(description == QLatin1String("Not Played"), "a board not played is described as something else");
+    if (score == kIllegalScore)
+        Require(description.isEmpty(), "an illegal score has a description");
+}
+
 void CheckParser(const QString& text, qint16 board, qint32 options)
 {
     ScoreTextParser parser(nullptr, [options] { return options; });
@@ -36,6 +70,12 @@
     const bool code = score == nsscore::kAwarded || score == nsscore::kNotPlayed || score == nsscore::kNotPlayedToo
                       || score == kIllegalScore;
     Require(code || score == 0 || IsContractScore(std::abs(score)), "a score text gives no contract's score");
+    CheckAnswer(parser, text, score, description);
+    if (board < 1) {
+        QString shown;
+        Require(parser.ValidateScore(text, shown, parser.CurrentBoard()) == score && shown == description,
+                "a text without a board is not read for the shown board");
+    }
 
     // ParseScore takes the board as it stands; ValidateScore reads one below 1 as
     // the shown board.
@@ -48,6 +88,7 @@
         Require(parser.ContractDetails == details, "a contract's standard text changes when read again");
     } else {
         Require(parser.ContractDetails.isEmpty(), "a refused contract keeps a standard text");
+        Require(text.trimmed().isEmpty() || !parser.ParsingError.isEmpty(), "a contract is refused without a reason");
     }
 
     QString expanded = text;
@@ -61,8 +102,22 @@
 {
     // An award the entry takes is one that gives its first seat a code.
     if (text.trimmed().toUpper().startsWith(QLatin1Char('A'))
-        && AwardTextProblem(text, competition.Individual()).isEmpty())
-        Require(ReadAwardText(text, competition.Individual())[0] != 0, "an award taken reads as no award");
+        && AwardTextProblem(text, competition.Individual()).isEmpty()) {
+        const auto codes = ReadAwardText(text, competition.Individual());
+        Require(codes[0] != 0, "an award taken reads as no award");
+        Require(codes[0] != awardentry::kUnreached, "an award taken does not reach its first seat");
+        int unreached = 0;
+        for (const qint16 code : codes) {
+            const int kind = ScoreKind(code);
+            if (code == awardentry::kUnreached)
+                ++unreached;
+            else
+                Require(code == 0 || kind == kKindPercentage || kind == kKindAverage,
+                        "an award taken gives a seat a code that is no award");
+        }
+        // South and West have no award of their own outside an individual event.
+        Require(unreached == (competition.Individual() ? 0 : 2), "an award taken reaches the wrong number of seats");
+    }
 }
 
 }  // namespace
